The header promises that the ASCII stand-in for each code page 437 code is printable, and that box drawings become '-', '=', '|' or '+'. Today the build checks only the lengths of the stand-in strings, so a wrong character of the right length would reach a terminal. The text-mode palette rule is likewise unchecked, and it can only be reached through a PcAppearance object, even from TerminalAppearance. Rework both mappings so that a broken stand-in, or wrong palette colours for the normal or highlight pair, stops the build. Every glyph and attribute callers get today must stay the same.

The mapping to ASCII lives in asciiOfCp437, which picks one of four sources by range. Codes below 32 index asciiOfLowCodes, codes from 32 to 126 are returned as they are, 127 gives asciiOfHouse, and the rest index asciiOfHighCodes at code - 128. The only compile-time checks are that the two strings hold 32 and 128 characters. Those checks protect the indexing, but they say nothing about the characters themselves.

That leaves a gap against the header, which promises a printable character for every code and restricts box drawings to '-', '=', '|' and '+'. If somebody replaces a '#' in asciiOfHighCodes with a tab, the length is still 128 and the file still compiles. The function would then return a control character, and on a terminal that moves the cursor instead of filling one cell. The present strings have no such mistake as far as I can read them, so this is about making the promise enforceable, not about correcting a character.

The palette has a similar weakness. The rule that turns a ColourPair into ANSI attributes is the body of PcAppearance::attributesOf, a virtual member that is not constexpr, so no static_assert can reach it. TerminalAppearance::attributesOf needs the same rule when colours_ is ColourUse::Palette, and it gets it by constructing a temporary PcAppearance and calling the member. The rule depends on no object state, so a free function describes it better.

For the stand-ins I want one constexpr array of 256 characters, assembled from the existing strings. The strings stay as the place where people edit, because they are laid out by code range and are easy to compare with a code chart. The array starts zeroed, receives the codes 32 to 126 as themselves, and takes the low string, the house and the high string at their positions. asciiOfCp437 then becomes a single lookup, and its std::uint8_t argument cannot index past 255.

Having the whole mapping as one value is what makes the checks short. One std::all_of over the array requires every entry to lie between ' ' and '~'. Because the array starts zeroed, a position that the assembly forgets to fill fails this check too. A second std::all_of covers 0xB3 to 0xDA, the box drawings, and accepts only the four line characters. I could instead check each string separately and keep the range tests in asciiOfCp437, but then the checks would cover the sources and not the result that callers receive.

For the palette I move the rule unchanged into a constexpr function, paletteAttributesOf, next to ansiOfPc, and both attributesOf members return its result. I considered a precomputed table of colour pairs as well, but I reject it. ColourPair holds two std::uint8_t values, and the present arithmetic gives an answer for any of them: foreground 200 yields 200 % 16 = 8 and blinks. A table sized for the documented foregrounds 0 to 31 would need its own handling for such values, whereas the function keeps the arithmetic as it stands.

Two examples show that the results hold. Code 254 passes all three range tests today and returns asciiOfHighCodes[126], which is the '#' near the end of the last row; in the new array, entry 254 is copied from that same position, so the answer is '#' again. For the pair {28, 9}, the foreground reduces to 12, its low three bits select ansiOfPc[4], which is 1, and the bright bit makes it 9. The background is ansiOfPc[1], which is 4, and blink is true because 28 is at least 16. The moved function does the same steps and gives the same three values.

The palette can now have compile-time checks of its own. normalColours must give a default TerminalAttributes, that is foreground 7 on background 0 without blinking, and highlightColours, whose foreground is 1, must give ANSI colour 4. The second check catches the likeliest mistake in ansiOfPc, namely listing the colours in ANSI order. These two pairs do not prove all eight entries, so a runtime test of the full palette remains useful.

The public signatures stay as they are, so the renderer, the benches and the tests that call glyphOf, attributesOf and asciiOfCp437 need no change. The branch of TerminalAppearance::attributesOf that works without colours also stays as it is. The file needs <algorithm> for std::copy and std::all_of, both constexpr in C++20, which the designated initializers here already require, and <cstddef> for std::size_t. A runtime test should still pin a few exact stand-ins, since the compiler can confirm that a character is printable but not that it resembles its glyph.

@@ -1,6 +1,8 @@
 #include "screenkit/terminal/appearance.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "screenkit/cp437.h"
@@ -11,6 +13,20 @@
 // The text-mode palette lists blue before red, ANSI the other way round: text-mode colour n
 // is ANSI colour ansiOfPc[n]. Brown is ANSI yellow.
 constexpr std::array<std::uint8_t, 8> ansiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour pair of the text-mode palette in ANSI colours.
+constexpr TerminalAttributes paletteAttributesOf(ColourPair colour) {
+    const int foreground = colour.foreground % 16;  // 16-31 are 0-15 blinking
+    const int bright = foreground & 8;
+    return {
+        .foreground = static_cast<std::uint8_t>(ansiOfPc[foreground & 7] | bright),
+        .background = ansiOfPc[colour.background & 7],  // no bright backgrounds
+        .blink = colour.foreground >= 16,
+    };
+}
+
+static_assert(paletteAttributesOf(normalColours) == TerminalAttributes{});
+static_assert(paletteAttributesOf(highlightColours).foreground == 4);  // ANSI blue
 
 // Stand-ins for codes 0-31 (the glyphs of the control codes: faces, suits, notes, arrows)
 // and for 127 (a house).
@@ -31,13 +47,27 @@
 static_assert(asciiOfLowCodes.size() == 32);
 static_assert(asciiOfHighCodes.size() == 128);
 
+// The stand-in of every code: the strings above, and the printable ASCII codes as themselves.
+constexpr std::array<char, 256> asciiOfCode = [] {
+    std::array<char, 256> table{};
+    for (std::size_t code = 32; code < 127; ++code) table[code] = static_cast<char>(code);
+    std::copy(asciiOfLowCodes.begin(), asciiOfLowCodes.end(), table.begin());
+    table[127] = asciiOfHouse;
+    std::copy(asciiOfHighCodes.begin(), asciiOfHighCodes.end(), table.begin() + 128);
+    return table;
+}();
+
+// Every stand-in is printable, and the box drawings (0xB3-0xDA) are made of line characters.
+static_assert(std::all_of(asciiOfCode.begin(), asciiOfCode.end(),
+                          [](char shown) { return shown >= ' ' && shown <= '~'; }));
+static_assert(std::all_of(asciiOfCode.begin() + 0xB3, asciiOfCode.begin() + 0xDB, [](char shown) {
+    return std::string_view("-=|+").find(shown) != std::string_view::npos;
+}));
+
 }  // namespace
 
 char asciiOfCp437(std::uint8_t code) {
-    if (code < 32) return asciiOfLowCodes[code];
-    if (code < 127) return static_cast<char>(code);
-    if (code == 127) return asciiOfHouse;
-    return asciiOfHighCodes[code - 128];
+    return asciiOfCode[code];
 }
 
 char32_t PcAppearance::glyphOf(std::uint8_t code) const {
@@ -45,13 +75,7 @@
 }
 
 TerminalAttributes PcAppearance::attributesOf(ColourPair colour) const {
-    const int foreground = colour.foreground % 16;  // 16-31 are 0-15 blinking
-    const int bright = foreground & 8;
-    return {
-        .foreground = static_cast<std::uint8_t>(ansiOfPc[foreground & 7] | bright),
-        .background = ansiOfPc[colour.background & 7],  // no bright backgrounds
-        .blink = colour.foreground >= 16,
-    };
+    return paletteAttributesOf(colour);
 }
 
 [[gnu::hot]] char32_t TerminalAppearance::glyphOf(std::uint8_t code) const {
@@ -60,7 +84,7 @@
 }
 
 [[gnu::hot]] TerminalAttributes TerminalAppearance::attributesOf(ColourPair colour) const {
-    if (colours_ == ColourUse::Palette) return PcAppearance().attributesOf(colour);
+    if (colours_ == ColourUse::Palette) return paletteAttributesOf(colour);
     constexpr int normalForeground = normalColours.foreground;
     const bool reversed = (colour.background & 7) != 0;
     const bool bold = !reversed && (colour.foreground & 15) != normalForeground;
